The idle interstitial always waits the built-in 45 seconds, and a game template cannot change that or limit how often an unattended device asks for an advert. Let the entry template tune it through three optional fields: `noActionSeconds` for the first wait, `noActionRepeatSeconds` for later waits without a press, and `noActionAdLimit` for the most requests between two presses, with 0 meaning none. A template using any of them should also get a full wait once the play scene is in. Unusable values should be refused like a bad `playLaunchVideo`. Templates without these fields must behave as today.

The idle advert has one fixed rhythm. `DoNoActionAd` creates the timer with `NO_ACTION_SECONDS`, sets it to the same constant on every press, and asks for the "noaction" interstitial when the timer expires after `_IsLoadCompleted` is true. The constant is 45 seconds. The entry template already carries `playLaunchVideo`, but it has no say in the idle advert.

Two things are awkward about this. A game that wants a longer or shorter wait has to change the constant and rebuild, although the entry object is described by a template. The code also does not remember that it has already asked: each expiry leads to the same `ShowInterstitial` call whether or not anyone has touched the screen since the last one. `IsExpired(true)` probably rearms the timer, so an unattended device probably keeps asking every 45 seconds.

I want three optional template fields. `noActionSeconds` is the wait before the first request after a press. `noActionRepeatSeconds` is the wait before each further request while nobody presses. `noActionAdLimit` is the number of requests allowed between two presses. A limit of 0 turns the idle advert off, so a separate switch is unnecessary.

The values need a home that belongs to the entry. Constants in the class cannot vary by template, and file-level variables would survive the entry, so an entry created later without the fields would inherit the old values. I put the values in a small component on the entry's own game object instead. The framework already offers `AddComponent` and `GetComponent` for this, and the component goes away with the object.

The component, `IdleAdvertSettings`, exists only when the template names at least one of the fields. This keeps the default path easy to check. Without the component, `timer` is created and reset with `NO_ACTION_SECONDS`, no request is counted, no limit is tested, and the timer is not set again after a request. Entries added directly in code, without the factory, take that same path.

The component also holds the run state, which is the count of requests since the last press. `NextSeconds` derives the wait from that count: `firstSeconds` while it is 0 and `repeatSeconds` afterwards. The press branch sets the count to 0 before it reads `NextSeconds`, and the request branch raises the count first, so each branch gets the right wait without choosing a period itself.

If a template gives only `noActionSeconds`, the repeat wait follows it. Someone who sets 90 seconds would be surprised to see later requests come after 45. Therefore `repeatSeconds` is copied from `firstSeconds` once the first field is read, and `noActionRepeatSeconds` can then override it. A template that gives only `noActionAdLimit` keeps 45 seconds for both waits.

Bad values need the same treatment as the existing field. A `playLaunchVideo` that is not a boolean makes the factory return null, so a text or an out-of-range number in the new fields does the same. The periods must lie between 1 and 3600 seconds, because a wait close to zero would ask on nearly every frame. The limit must be an integer from 0 to 1000, so 2.5 and -1 are both refused. I read the limit as `long long` before the range test, so a large number is not narrowed to an `int` that happens to look valid.

Loading needs some care once the wait can be short. The timer is created on the first frame, while the play scene may still be loading, and an expiry has no effect until `_IsLoadCompleted` is set. With a wait of 5 seconds and a load of 4 seconds, the request would come about 1 second after the first panel appears. `OnGamingSceneEntered` therefore sets the timer to a full wait when the entry has settings. It leaves the request count alone, because entering the scene is not a press. It also checks `timer`, since the scene could in principle be in before the first update.

Consider a template with `noActionSeconds` 20, `noActionRepeatSeconds` 120 and `noActionAdLimit` 3, and a player who presses nothing after the scene is in. Today the fields are ignored, the first wait is 45 seconds counted from the first update, and nothing caps the requests. With the settings, the requests come about 20, 140 and 260 seconds after scene entry, and then they stop. A press at 300 seconds sets the count to 0, so the next request can come at about 320 seconds.

With `noActionAdLimit` 0 and no other field, the timer still runs on 45 seconds and the timeout message is still logged, but `LimitReached` compares 0 with 0 and the method returns before `ShowInterstitial`. With `{"noActionSeconds": "20"}` the factory returns null, because a text is not a number. A template with none of the fields gets its entry with no extra component.

The check for removed adverts and a running subscription stays where it is, ahead of the new limit test. A player covered by it is returned early, so no request is made and nothing is counted. The count rises only when there is an SDK manager to ask. It counts requests and not adverts seen, because nothing in this method tells me whether the SDK actually showed one.

I considered starting a new idle stretch when the application resumes as well. An interstitial probably pauses and resumes the application itself, so that would clear the count after each advert and make the limit useless. A press is the only evidence of a player that this method already uses, so it remains the only thing that resets the count.

Tests should instantiate the entry from a template and pin the request times with and without the fields. They should cover the repeat wait following the first one, a limit of 0, a limit reached and then lifted by a press, and the fresh wait at scene entry. For the factory, the boundary values 1 and 3600 should be accepted, while 0.5, 3601, a text and a limit of -1 should give no entry. It still has to be checked that the template loader passes the new fields through to the factory unchanged, as it does with `playLaunchVideo`.

@@ -5,9 +5,15 @@
  * scene. Once that scene is in, OnGamingSceneEntered picks a restored level, the first level or
  * home. Callbacks that may outlive the entry hold an engine::Ref and do nothing when it yields
  * null. The archive is fetched anew by each method and may be null.
+ *
+ * The entry template may tune the idle advert with three optional fields: "noActionSeconds",
+ * "noActionRepeatSeconds" and "noActionAdLimit". They are kept in a component beside the entry; an
+ * entry without that component uses NO_ACTION_SECONDS throughout and has no limit.
  */
 #include "game/data/MEntry.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridges/AdjustRecord.h"
@@ -58,6 +64,25 @@
 
 std::shared_ptr<MArchiveModule> Archive() { return V::ArchiveModule<MArchiveModule>(); }
 
+// The idle advert's settings from the entry template, on the entry's own object. Present only when
+// the template names at least one of the fields. An idle stretch is the time between two presses.
+class IdleAdvertSettings : public engine::Component {
+    ENGINE_TYPE(IdleAdvertSettings, engine::Component)
+  public:
+    // The wait before the first advert of an idle stretch.
+    float firstSeconds = MEntry::NO_ACTION_SECONDS;
+    // The wait before each further advert of the same stretch.
+    float repeatSeconds = MEntry::NO_ACTION_SECONDS;
+    // The most adverts asked for in one stretch; empty for no limit, 0 for no idle advert.
+    std::optional<int> maxAdverts;
+    // Adverts asked for since the last press.
+    int asked = 0;
+
+    // The wait that leads to the next advert of the current stretch.
+    float NextSeconds() const { return asked == 0 ? firstSeconds : repeatSeconds; }
+    bool LimitReached() const { return maxAdverts && asked >= *maxAdverts; }
+};
+
 // The 2D layer pairs play needs; every other pair stays off.
 constexpr std::pair<int, int> kPlayLayerPairs[] = {
     {MyDefine::LayerBall, MyDefine::LayerBlock},
@@ -82,6 +107,54 @@
 // truncates to 14 and is not counted.
 constexpr int kWatchedAdMinSeconds = 15;
 
+// The template fields of the idle advert.
+constexpr const char* kIdleFirstField = "noActionSeconds";
+constexpr const char* kIdleRepeatField = "noActionRepeatSeconds";
+constexpr const char* kIdleLimitField = "noActionAdLimit";
+// Accepted values, both ends included. A wait close to zero would ask on nearly every frame.
+constexpr double kIdleMinSeconds = 1.0;
+constexpr double kIdleMaxSeconds = 3600.0;
+constexpr long long kIdleMaxLimit = 1000;
+
+// Reads one wait. A missing field leaves `out` as it is; false means that the field is there but
+// is no number or lies outside the accepted range.
+bool ReadIdleSeconds(const nlohmann::json& fields, const std::string& name, float& out) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) return true;
+    if (!field->is_number()) return false;
+    const double seconds = field->get<double>();
+    if (seconds < kIdleMinSeconds || seconds > kIdleMaxSeconds) return false;
+    out = static_cast<float>(seconds);
+    return true;
+}
+
+// Reads the limit in the same way. Only whole numbers are taken, and the range is tested before
+// the value is narrowed to an int.
+bool ReadIdleLimit(const nlohmann::json& fields, const std::string& name, std::optional<int>& out) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) return true;
+    if (!field->is_number_integer()) return false;
+    const auto limit = field->get<long long>();
+    if (limit < 0 || limit > kIdleMaxLimit) return false;
+    out = static_cast<int>(limit);
+    return true;
+}
+
+// Puts the settings beside the entry when the template names any of them. False when a value
+// cannot be used.
+bool AddIdleAdvertSettings(engine::GameObject& go, const nlohmann::json& fields) {
+    if (!fields.contains(kIdleFirstField) && !fields.contains(kIdleRepeatField) &&
+        !fields.contains(kIdleLimitField))
+        return true;
+    auto* settings = go.AddComponent<IdleAdvertSettings>();
+    if (!settings) return false;
+    if (!ReadIdleSeconds(fields, kIdleFirstField, settings->firstSeconds)) return false;
+    // Without a field of its own the repeat wait follows the first one.
+    settings->repeatSeconds = settings->firstSeconds;
+    return ReadIdleSeconds(fields, kIdleRepeatField, settings->repeatSeconds) &&
+           ReadIdleLimit(fields, kIdleLimitField, settings->maxAdverts);
+}
+
 }  // namespace
 
 // Must run before a template naming these components is instantiated. One factory serves both
@@ -97,6 +170,8 @@
             if (!fields["playLaunchVideo"].is_boolean()) return nullptr;
             entry->_playLaunchVideo = fields["playLaunchVideo"].get<bool>();
         }
+        // The idle advert's fields are optional too, and an unusable value is refused the same way.
+        if (!AddIdleAdvertSettings(go, fields)) return nullptr;
         return entry;
     };
     engine::ComponentFactory::Register("MEntry", make);
@@ -300,6 +375,11 @@
 void MEntry::OnGamingSceneEntered(const std::shared_ptr<GamingScene>& scene) {
     // Lets DoNoActionAd show adverts from now on; until then an expired idle timer has no effect.
     _IsLoadCompleted = true;
+    // A template may ask for a wait shorter than the loading took. With its settings the wait
+    // starts afresh here, so the first advert does not fall right on the first panel. The count of
+    // adverts stays, because entering the scene is not a press.
+    if (auto* settings = gameObject()->GetComponent<IdleAdvertSettings>(); settings && timer)
+        timer->SetTimer(settings->NextSeconds());
     // Asked for once the play scene is in: entering it unloads the templates nobody uses yet,
     // which would drop a dialog still waiting for its template.
     AutoAdpatZVCheckResult();
@@ -394,12 +474,16 @@
 }
 
 void MEntry::DoNoActionAd() {
+    // Null unless the entry template tunes the idle advert.
+    auto* settings = gameObject()->GetComponent<IdleAdvertSettings>();
     // Created on the first frame, so the idle period starts with the first update and not with the
     // entry's construction.
-    if (!timer) timer.emplace(NO_ACTION_SECONDS);
+    if (!timer) timer.emplace(settings ? settings->NextSeconds() : NO_ACTION_SECONDS);
     // A press restarts the full idle period, and the return skips the expiry test for that frame.
+    // It also begins a new idle stretch, so the count goes back to 0 before the wait is read.
     if (engine::Input::GetMouseButtonDown(0)) {
-        timer->SetTimer(NO_ACTION_SECONDS);
+        if (settings) settings->asked = 0;
+        timer->SetTimer(settings ? settings->NextSeconds() : NO_ACTION_SECONDS);
         return;
     }
     // The timer is asked first, so IsExpired(true) is called on every frame without a press, even
@@ -409,7 +493,16 @@
         // A player who bought ad removal or a subscription is shown no interstitial.
         auto archive = Archive();
         if (archive && (archive->IsRemovedAd() || archive->IsInSubscriptionState())) return;
-        if (SDKManager* sdk = SDKManager::Instance()) sdk->ShowInterstitial("noaction");
+        // Once the template's limit is reached, nothing more is asked for until the next press.
+        if (settings && settings->LimitReached()) return;
+        SDKManager* sdk = SDKManager::Instance();
+        if (!sdk) return;
+        sdk->ShowInterstitial("noaction");
+        if (!settings) return;
+        // Requests are counted, whether or not the SDK had an advert to show. The count is raised
+        // first, so that the timer gets the repeat wait.
+        ++settings->asked;
+        timer->SetTimer(settings->NextSeconds());
     }
 }
 
